Keyring calls that pass no error pointer, such as Forget, still have the plugin loader write out why kvr-keyring.so did not load, and that text is then thrown away. Where the plugin is missing, this wasted work can recur on such calls. The in-memory keyring wastes work too: it fetches its state several times per call, and it builds a server's key to forget a password even when it keeps none. Calls should do only the work their result needs. Passwords, return values and error texts must stay as they are.

The waste that matters most is in desktop(). It always declares a local why and passes its address to PluginModule::Get, whether or not its own caller gave an error pointer. The condition `!service && error` then decides whether the text is used. With a null error the loader has already been asked for a reason, and that reason is destroyed when the function returns.

Get treats its error pointer as optional: it formats its "is not the plugin expected" text only when the pointer is set. Load takes a null pointer as well, and it probably skips collecting the loader's detail in that case, though this still has to be checked there. By always passing &why, desktop() defeats that option. The case is an ordinary one, because the settings form and the log-in both call Forget with only a server, and Forget calls desktop(nullptr). Read and Write also default their error argument to null.

The fix is to branch on error first. When it is null, desktop() returns the result of Get called without an error pointer. When it is set, desktop() keeps the local why and composes the message only after Get returns null. I keep the local instead of handing the caller's error straight to Get, for two reasons. The message must start with KeyringNotLoaded() and carry the loader's detail on a second line, and a successful load must leave the caller's string untouched even if the loader writes something about an earlier candidate.

The obvious alternative is to remember the service pointer, or the fact that it did not load, in a static inside desktop(). I reject that. PluginModule says a loaded plugin stays loaded, so a second memory here would duplicate its job. Its test seam also promises that plugins are found afresh at every call once a test folder is set, and a remembered pointer would break that promise. Asking Get on every call keeps this behaviour and drops only the unused text.

Two examples show the effect. For Forget on a computer without the plugin, error is null: today why receives the loader's reason, the condition fails and null is returned, while the new code returns null without asking for a reason. For a Write with an error pointer where the loader's reason is "not found", both versions leave the KeyringNotLoaded() text, a newline and "not found" in the string. If the reason is empty, both leave the KeyringNotLoaded() text alone, with no trailing newline.

The in-memory branches have a smaller form of the same problem. A Read from an available keyring calls memory() four times: once for used, twice for available and once for entries. A Write that succeeds calls it three times. I take one reference at the top of each function and use it throughout. In Read I also test available once and return from that branch directly, so the error assignment and the empty result belong only to the unavailable case. The text "No keyring service." and the conditions for setting it do not change. The reference is taken anew on each call, so a switch between memory and desktop still takes effect on the next call.

Forget in memory mode builds the key through keyOf(server) before it asks the table to remove it. When the table is empty the removal does nothing, so the key is built for no result. Checking entries.isEmpty() first skips it. When the table holds something, the key is still built and the removal goes ahead as before, including for a server that has no entry.

The gain is modest: a call that reaches a working keyring service is probably dominated by that service, and this does not change it. Tests should therefore pin results and not timings. With the plugin missing, Write should return false both with and without an error pointer, and the pointer should receive the same text as today. In memory mode, Forget on an empty table should be harmless, and Forget after a Write should make Read return an empty string.

@@ -39,13 +39,22 @@
 
 // The desktop's keyring, from the plugin loaded the first time it is needed.
 // Without the plugin there is no keyring, as on a computer without a keyring
-// service, and *error says that part of the program did not load.
+// service, and *error says that part of the program did not load. With no
+// error given, the loader is not asked for its reason either.
 KeyringService *desktop(QString *error)
 {
+    const QString fileName = QStringLiteral("kvr-keyring.so");
+    if (!error)
+        return PluginModule::Get<KeyringService>(fileName);
     QString why;
-    KeyringService *service = PluginModule::Get<KeyringService>(QStringLiteral("kvr-keyring.so"), &why);
-    if (!service && error)
-        *error = ServerText::KeyringNotLoaded() + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+    KeyringService *service = PluginModule::Get<KeyringService>(fileName, &why);
+    if (!service) {
+        *error = ServerText::KeyringNotLoaded();
+        if (!why.isEmpty()) {
+            *error += QLatin1Char('\n');
+            *error += why;
+        }
+    }
     return service;
 }
 
@@ -55,10 +64,13 @@
 {
     // In memory mode an unavailable keyring reports an error and yields empty, while an available
     // one yields empty for a server it holds nothing for.
-    if (memory().used) {
-        if (!memory().available && error)
+    const Memory &m = memory();
+    if (m.used) {
+        if (m.available)
+            return m.entries.value(keyOf(server));
+        if (error)
             *error = QStringLiteral("No keyring service.");
-        return memory().available ? memory().entries.value(keyOf(server)) : QString();
+        return QString();
     }
     KeyringService *service = desktop(error);
     QString password;
@@ -69,13 +81,14 @@
 
 bool Write(const DatabaseLocation::Server &server, const QString &password, QString *error)
 {
-    if (memory().used) {
-        if (!memory().available) {
+    Memory &m = memory();
+    if (m.used) {
+        if (!m.available) {
             if (error)
                 *error = QStringLiteral("No keyring service.");
             return false;
         }
-        memory().entries.insert(keyOf(server), password);
+        m.entries.insert(keyOf(server), password);
         return true;
     }
     KeyringService *service = desktop(error);
@@ -84,8 +97,11 @@
 
 void Forget(const DatabaseLocation::Server &server)
 {
-    if (memory().used) {
-        memory().entries.remove(keyOf(server));
+    Memory &m = memory();
+    if (m.used) {
+        // With nothing kept there is nothing to forget, and the key need not be built.
+        if (!m.entries.isEmpty())
+            m.entries.remove(keyOf(server));
         return;
     }
     // Failures are ignored here: no error text is asked for and the delete's result is dropped.
